The resource registry tests promise that a later registration of the same file adds tables searched after the earlier ones until it is destroyed. Only the string table is checked for this, so a registry that mishandled added data or dialog tables would still pass. Text lookup limited to one module has no check either. Please cover added data and dialog tables, including their order and their withdrawal, and check text lookup by module handle for present, missing, added and withdrawn ids. Libraries register several objects per file, so these rules matter. Existing checks must stay as they are.

The comment at the top of the file says that later registrations of the same name share the handle and add tables that are searched after the earlier ones, until they are destroyed. That is a statement about every kind of table, because a registration can carry strings, data and a dialog table. The test that exercises a second registration passes only `.strings = kMore`, so the promise is proven for one kind out of three.

This gap matters because of how the registry is meant to be used. A library may register its strings in one object and its bitmaps or dialog templates in others, all belonging to one file and therefore to one module. If the registry probably walks the same list of tables for every kind, the rule holds everywhere today, but nothing in these tests would notice if data or dialogs took a different path later.

The second gap is the form of `platform::LookupString` that takes a module handle. The checks here call the two-argument form, which follows the search order. The three-argument form is declared to look in one module only, with null meaning the program's own module, and that contract deserves checks next to the ones for the search order.

For strings I extend the tests that already exist rather than write a parallel one. The first test already expects id 102 to load as "Größe", so asking for 102 with `AfxGetInstanceHandle()` and for 101 with null fits directly below it. The missing-id test already asks for 999 along the search order, and the same id asked for by handle must also fail. I check only the return value there, because the declaration does not say what the failed lookup leaves in `text`.

The second-registration test gets the by-handle lookups while `more` is alive and again after its scope ends. Today, with `more` alive, `LookupString(200, text)` gives "Added later" and `LookupString(101, text)` gives "Patient", even though `kMore` offers "Not this one" for 101. With the additions, `LookupString(more.Handle(), 200, text)` must also give "Added later", the same call with 101 must give "Patient", and 200 by handle must fail once the block closes.

For data I want a separate test, because the existing data test is about matching type, id and name, and mixing registration lifetime into it would blur both. The added table needs two entries. One reuses type "PNG", id 300 and name "logo.png", so it competes with the program's logo, and the other is a badge that the program does not have. The competing entry proves the order and the badge proves that the table is searched at all.

Pointer comparison is the right check for this. `FindResourceData` returns a span over the registered bytes, so comparing `data()` with `kLogo` says exactly which registration answered. With the later table alive, a lookup of "PNG" and 300 must return `kLogo` and not `kOtherLogo`, while a lookup of 7301 must return `kBadge` with a size of 5 bytes. After the scope ends, 7301 must give an empty span and 300 must still give `kLogo`.

I run those data checks for a null handle and for the program's handle in a loop over both. Null means the whole search order for `FindResourceData`, unlike the three-argument `LookupString`, where null means the program's own module. The expected results are the same in both passes because the program is the current resource module by default, so one loop body is enough. I choose 7301 rather than a small number so that a bitmap from some linked library is unlikely to answer after the withdrawal.

For dialogs the existing test only asks whether some module shows `kDialogs`, and it leaves the module argument of `SearchResourceModules` at its default. A second registration needs a second recognisable address. I follow the present pattern with another constant and another `reinterpret_cast`, since only the address is compared and nothing reads through the pointer. Reusing `kDialogs` for both registrations would not work, because the test could not tell which table it was shown.

Checking that `kLaterDialogs` can be found would prove presence but not order. So I let the predicate record the tables and always return false, which makes the search visit everything. While the later registration lives, the recorded list must be `kDialogs` followed by `kLaterDialogs`. After it is destroyed the list must hold `kDialogs` alone.

Two details keep that recording honest. The predicate ignores any table whose dialog pointer is neither of the two known ones, because registrations without dialogs are visited too and other objects in the program may register as well. I also restrict the search to `AfxGetInstanceHandle()`. The declared order is the current module and then every extension module, and I do not want the test to depend on whether the current module is visited a second time as part of the chain.

I also considered covering `ModuleKind::Language` and `AfxSetResourceHandle` here. A real language module is a separate shared library, and this program is a single file whose kind is decided by its first registration. A check inside this file could not distinguish a language module from an extension in any useful way, so I leave that subject out instead of adding something that only looks like coverage.

What remains is small. The recorded list needs `<vector>`, and the comment at the top should say that the order and the withdrawal are checked for all three kinds of table and that strings are also looked up in one module. It currently counts three entry points for strings, which becomes wrong once the by-handle form is used, so I drop the count. Every expectation follows from the declared contract of the registry, and none of the present checks changes.

@@ -3,8 +3,8 @@
  * string table, data resources and dialog table under the file name ResourceModuleTest, and
  * becomes both the instance module and the default resource module. Later registrations of the
  * same name share its handle and add tables that are searched after the earlier ones, until they
- * are destroyed. Strings are looked up by id through three entry points, and data is found by type
- * plus id or name.
+ * are destroyed; this is checked for strings, data and dialog tables alike. Strings are looked up
+ * by id, along the search order or in one module, and data is found by type plus id or name.
  */
 #include "platform/core/CString.h"
 #include "platform/core/ResourceModule.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,9 @@
 const int kDialogTableStandIn = 0;
 // Only the address is compared below, so nothing reads through this pointer.
 const auto* kDialogs = reinterpret_cast<const platform::DialogTemplateTable*>(&kDialogTableStandIn);
+// A second address, for the dialog table of a later registration.
+const int kLaterDialogTableStandIn = 0;
+const auto* kLaterDialogs = reinterpret_cast<const platform::DialogTemplateTable*>(&kLaterDialogTableStandIn);
 
 // Built during static initialisation, before any test runs, so every test can rely on it.
 platform::ResourceModuleRegistration s_program("ResourceModuleTest",
@@ -50,12 +54,19 @@
     CString loaded;
     EXPECT_TRUE(loaded.LoadString(102));
     EXPECT_EQ(loaded, "Größe");
+
+    // The lookup in one module takes its handle; null means the program's own module.
+    EXPECT_TRUE(platform::LookupString(AfxGetInstanceHandle(), 102, text));
+    EXPECT_EQ(text, "Größe");
+    EXPECT_TRUE(platform::LookupString(nullptr, 101, text));
+    EXPECT_EQ(text, "Patient");
 }
 
 TEST(ResourceModule, MissingIdIsNotFoundAndGivesEmptyText)
 {
     std::string text = "unchanged";
     EXPECT_FALSE(platform::LookupString(999, text));
+    EXPECT_FALSE(platform::LookupString(AfxGetInstanceHandle(), 999, text));
     CString loaded = "old";
     // A failed load empties the CString rather than leaving its old text.
     EXPECT_FALSE(loaded.LoadString(999));
@@ -97,8 +108,14 @@
         EXPECT_EQ(text, "Added later");
         EXPECT_TRUE(platform::LookupString(101, text));
         EXPECT_EQ(text, "Patient") << "the first registration's table is searched first";
+        // The lookup in this one module sees the same tables in the same order.
+        EXPECT_TRUE(platform::LookupString(more.Handle(), 200, text));
+        EXPECT_EQ(text, "Added later");
+        EXPECT_TRUE(platform::LookupString(more.Handle(), 101, text));
+        EXPECT_EQ(text, "Patient");
     }
     EXPECT_FALSE(platform::LookupString(200, text));
+    EXPECT_FALSE(platform::LookupString(AfxGetInstanceHandle(), 200, text));
     EXPECT_TRUE(platform::LookupString(101, text));
 }
 
@@ -116,6 +133,35 @@
     EXPECT_TRUE(platform::FindResourceData(nullptr, "WAVE", "logo.png").empty());
 }
 
+TEST(ResourceModule, LaterDataIsSearchedAfterTheProgramsUntilItIsWithdrawn)
+{
+    static const BYTE kOtherLogo[] = { 0x89, 'P', 'N', 'G', '2' };
+    static const BYTE kBadge[] = { 0x89, 'P', 'N', 'G', '3' };
+    // The first entry competes with the program's logo for both its id and its name.
+    static const platform::ResourceData kLaterData[] = {
+        { "PNG", 300, "logo.png", kOtherLogo },
+        { "PNG", 7301, "badge.png", kBadge },
+    };
+    // Null follows the search order; the handle limits the lookup to the program's module.
+    const HINSTANCE handles[] = { nullptr, AfxGetInstanceHandle() };
+    {
+        platform::ResourceModuleRegistration later("ResourceModuleTest", { .data = kLaterData });
+        for (HINSTANCE handle : handles) {
+            EXPECT_EQ(platform::FindResourceData(handle, "PNG", 300u).data(), kLogo);
+            EXPECT_EQ(platform::FindResourceData(handle, "PNG", "logo.png").data(), kLogo);
+            auto badge = platform::FindResourceData(handle, "PNG", 7301u);
+            EXPECT_EQ(badge.data(), kBadge);
+            EXPECT_EQ(badge.size(), sizeof kBadge);
+            EXPECT_EQ(platform::FindResourceData(handle, "PNG", "badge.png").data(), kBadge);
+        }
+    }
+    for (HINSTANCE handle : handles) {
+        EXPECT_TRUE(platform::FindResourceData(handle, "PNG", 7301u).empty());
+        EXPECT_TRUE(platform::FindResourceData(handle, "PNG", "badge.png").empty());
+        EXPECT_EQ(platform::FindResourceData(handle, "PNG", 300u).data(), kLogo);
+    }
+}
+
 TEST(ResourceModule, SearchShowsEachModulesDialogTable)
 {
     // The predicate sees each module's tables, and the handle of the first module it accepts is
@@ -126,4 +172,27 @@
     EXPECT_EQ(platform::SearchResourceModules([](const platform::ResourceTables&) { return false; }), nullptr);
 }
 
+TEST(ResourceModule, LaterDialogTableIsVisitedAfterTheProgramsUntilItIsWithdrawn)
+{
+    using Dialogs = std::vector<const platform::DialogTemplateTable*>;
+    // Lists the two known dialog tables in the order the program's module shows them. The predicate
+    // accepts nothing, so the search visits every table; tables without a known dialog are skipped.
+    auto visitedDialogs = [] {
+        Dialogs seen;
+        platform::SearchResourceModules(
+            [&seen](const platform::ResourceTables& tables) {
+                if (tables.dialogs == kDialogs || tables.dialogs == kLaterDialogs)
+                    seen.push_back(tables.dialogs);
+                return false;
+            },
+            AfxGetInstanceHandle());
+        return seen;
+    };
+    {
+        platform::ResourceModuleRegistration later("ResourceModuleTest", { .dialogs = kLaterDialogs });
+        EXPECT_EQ(visitedDialogs(), (Dialogs { kDialogs, kLaterDialogs }));
+    }
+    EXPECT_EQ(visitedDialogs(), (Dialogs { kDialogs }));
+}
+
 } // namespace
